When a single property of a control changes in the model, the main window view writes all of that control's properties back into its widget. A new colour or tooltip on an edit field therefore wipes text the user is still typing, and enabling a list scrolls it back to its selected item. A change should refresh only what depends on the property it names, so that the user's typing and scrolling survive unrelated changes. An edit field that becomes disabled, inactive or hidden should still return to the model's text, and a hidden list should still open at its selected item.

The model tells the view which property changed, but the view hardly uses that information. In on_model_change the Property argument separates out one case, a list that only gained items at its end. Everything else falls through to apply(c), which rewrites the whole widget: palette, font, tooltip, enabled state, text or items, value, alignment, geometry and visibility. The control's appearance ends up right, but things the user has done in the widget and the model does not know about are lost.

The edit field shows this most clearly. Suppose the model's string is "(please name)" and the user has typed "i" without finishing. If the field's background now changes, the present Edit case compares the field's text "i" with "(please name)", finds them different, calls setText with the model's text and then setModified(false). The typing is gone, although the change concerned only a colour. Under the new lines a BackgroundColor change runs show_colors alone, so the field still holds "i" and its modified flag is untouched.

Lists have the same problem with scrolling. Take a list of 200 items whose value is 200, which the user has scrolled to the top, and let its enable property change. Today the list's selection is cleared, row 199 is selected again, and setCurrentRow and scrollToItem take the view back to the end. With the new lines an Enable change calls setEnabled and, for Inactive, sets the focus policy, so the list stays at the top.

There is also wasted work. Any change to a list control other than an append converts each of its strings to a QString and compares it with the item that is there, even when only the value moved. The append branch exists so that a long log is not redrawn for each line, but a selection change after each append would bring that full comparison back. Once Value no longer touches the items, its cost depends on the number of selected entries and not on the number of lines.

I considered keeping apply as it is and protecting the two visible victims: skip setText while the field is modified, and skip scrollToItem when the selection has not changed. That would treat symptoms, and the first guard would be wrong, because a handler that really sets the string must win over unfinished typing. The Property value already says which case applies, so dispatching on it is the more direct solution.

I therefore split the body of apply into small file-local functions, one for each part of a control's look: show_colors, show_string, show_value, show_alignment, show_enable and show_visible, with fit_content for the measuring that place does today. They need only the widget and the Control, so they can live in an unnamed namespace and the class declaration stays as it is. apply remains as the complete refresh and calls the parts in sequence, and on_model_change picks the parts that a property affects.

The dependencies between parts need care. Putting new items into a list or a popup menu loses the selection, so String is followed by show_value. Max shares a case with Value, because a check box is checked when its value equals max, and a list takes several items when its range is wide enough. The selection mode is set in show_value before the selection is written, which keeps their present order.

A button's alignment is the least obvious dependency. It is not a widget property here but part of the style sheet, and that sheet also carries the button's colours. HorizontalAlignment therefore runs show_colors as well as show_alignment, and the latter only deals with edit fields and labels. In the complete refresh the font is set before the palette and the sheet, so the sheet still comes after the font as it does now.

Text fitting depends on several properties too. Labels and check boxes shrink their font to the box, and a popup menu without its own tooltip shows a cut entry there. For that reason String, Value, Max, FontWeight and TooltipString end with fit_content, while Position goes through place, which calls it as well. Clearing a popup menu's tooltip thus brings the cut entry back, as the full refresh does today.

Two effects of the full refresh are worth keeping on purpose. The first is an edit field that is disabled or hidden while it has the focus. It loses the focus while syncing_ is true, so its text is probably not written to the model at that moment. If I left the text alone, the field would show something the model never received. drop_unfinished_text writes the model's text again whenever an Enable or Visible change leaves the field Off, Inactive or invisible. A field that stays on and visible keeps its typing.

The second is a list that was hidden and is shown again. Items may have been appended since its value was last written, and today the Visible change scrolls it to the selected item before it appears. show_visible keeps this by calling show_value, but only when the widget is hidden at that point. Setting visible to true on a list that is already shown does not move it.

Skipping place for most properties relies on the geometry already being current. Position changes still call place, and the resize handling probably places every control again when the window changes size, so a colour change has no geometry to repair. syncing_ is set around the whole dispatch just as apply does, so signals from the widgets are not taken for user actions. The nested call to apply saves and restores the flag correctly.

Menu entries have no widget, so sync_check runs before the widget lookup and their check marks follow the model as before. Name, Pointer, Color, WindowPosition and All do not name one part of a control, so they keep the complete refresh. One thing I leave alone is that Inactive removes the focus policy and a later On does not give it back. That is a separate question from which properties a change refreshes.

A test should type into an edit field without finishing, change its background and tooltip through the Figure, and expect the text and the modified flag to survive. It should then disable the field and expect the model's text. For lists, it should scroll a long one away from its selection, toggle enable and expect the same scroll position, then hide and show it and expect the selected item in view. Changing a button's alignment and a list's max should also be covered, because those two depend on parts other than the obvious one. The existing view tests use widgets by tag, and the widgets and their tags are unaffected.

@@ -311,16 +311,15 @@
         act->setChecked(!c.value.empty() && c.value.front() == 1);
 }
 
-void MainWindowView::apply(const Control& c) {
-    sync_check(c);
-    QWidget* w = widget(c.tag);
-    if (!w)
-        return;
-    const bool wasSyncing = syncing_;
-    syncing_ = true;
-
-    QPalette pal = w->palette();
-    pal = QPalette(); // start from the application's palette so a cleared colour goes back to default
+namespace {
+
+// The parts of a control's look. Each function writes its own part into the widget and leaves the others
+// as they are, so that a change of one property does not disturb what the user is doing with another: a
+// text half typed, a list scrolled away from its selected item.
+
+// The colours, and a button's alignment, which its style sheet carries together with them.
+void show_colors(QWidget* w, const Control& c) {
+    QPalette pal; // start from the application's palette so a cleared colour goes back to default
     if (c.background) {
         pal.setColor(background_role(c.style), qcolor(*c.background));
         if (c.style == Style::Text || c.style == Style::Frame || c.style == Style::CheckBox)
@@ -338,17 +337,8 @@
         c.style == Style::Text ||
         (c.background.has_value() && (c.style == Style::Frame || c.style == Style::CheckBox)));
 
-    w->setFont(control_font(c));
-    w->setToolTip(qs(c.tooltip));
-    w->setEnabled(c.enable != Enable::Off);
-    if (c.enable == Enable::Inactive)
-        w->setFocusPolicy(Qt::NoFocus);
-
-    const Qt::Alignment align = qt_alignment(c.alignment);
-    switch (c.style) {
-    case Style::PushButton: {
+    if (c.style == Style::PushButton) {
         auto* b = static_cast<QPushButton*>(w);
-        b->setText(joined(c.string));
         // A style sheet, once set, overrides the palette: so a coloured or aligned button carries its
         // colours in the sheet too, and plain buttons keep the platform look.
         if (c.alignment == Align::Center && !c.background) {
@@ -373,13 +363,19 @@
                          .arg(pale.name());
             b->setStyleSheet(sheet);
         }
-        break;
-    }
+    }
+}
+
+// The text, or the items of a menu or list. Items put in anew have no selection: show_value follows.
+void show_string(QWidget* w, const Control& c) {
+    switch (c.style) {
+    case Style::PushButton:
+        static_cast<QPushButton*>(w)->setText(joined(c.string));
+        break;
     case Style::CheckBox: {
         // A check box shows one label: the first text of its list.
         auto* b = static_cast<QCheckBox*>(w);
         b->setText(c.string.empty() ? QString() : QString::fromStdString(c.string.front()));
-        b->setChecked(first_value(c) == c.max);
         break;
     }
     case Style::Edit: {
@@ -388,7 +384,6 @@
         if (e->text() != text)
             e->setText(text);
         e->setModified(false);
-        e->setAlignment(align | Qt::AlignVCenter);
         break;
     }
     case Style::PopupMenu: {
@@ -403,15 +398,10 @@
             box->clear();
             box->addItems(items);
         }
-        const int index = static_cast<int>(first_value(c)) - 1;
-        box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
-        fit_popup(box, c);
         break;
     }
     case Style::ListBox: {
         auto* list = static_cast<QListWidget*>(w);
-        list->setSelectionMode(multi_line(c) ? QAbstractItemView::ExtendedSelection
-                                             : QAbstractItemView::SingleSelection);
         QStringList items;
         for (const auto& s : c.string)
             items << qs(s);
@@ -424,6 +414,34 @@
         }
         for (int i = 0; i < list->count(); ++i)
             list->item(i)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        break;
+    }
+    case Style::Text:
+        static_cast<QLabel*>(w)->setText(joined(c.string));
+        break;
+    case Style::Frame:
+    case Style::Menu:
+        break;
+    }
+}
+
+// The check mark, the shown entry of a menu, or the selection of a list; they depend on the value and,
+// for check boxes and lists, on the range too.
+void show_value(QWidget* w, const Control& c) {
+    switch (c.style) {
+    case Style::CheckBox:
+        static_cast<QCheckBox*>(w)->setChecked(first_value(c) == c.max);
+        break;
+    case Style::PopupMenu: {
+        auto* box = static_cast<QComboBox*>(w);
+        const int index = static_cast<int>(first_value(c)) - 1;
+        box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+        break;
+    }
+    case Style::ListBox: {
+        auto* list = static_cast<QListWidget*>(w);
+        list->setSelectionMode(multi_line(c) ? QAbstractItemView::ExtendedSelection
+                                             : QAbstractItemView::SingleSelection);
         list->clearSelection();
         for (double v : c.value) {
             const int row = static_cast<int>(v) - 1;
@@ -438,17 +456,76 @@
         }
         break;
     }
-    case Style::Text: {
-        auto* label = static_cast<QLabel*>(w);
-        label->setText(joined(c.string));
-        label->setAlignment(align | Qt::AlignTop);
-        break;
-    }
-    case Style::Frame:
-    case Style::Menu:
-        break;
-    }
-    place(c);
+    default:
+        break;
+    }
+}
+
+// The alignment of a field or label; a button's is in its style sheet (show_colors).
+void show_alignment(QWidget* w, const Control& c) {
+    const Qt::Alignment align = qt_alignment(c.alignment);
+    if (c.style == Style::Edit)
+        static_cast<QLineEdit*>(w)->setAlignment(align | Qt::AlignVCenter);
+    else if (c.style == Style::Text)
+        static_cast<QLabel*>(w)->setAlignment(align | Qt::AlignTop);
+}
+
+// A field that can no longer be used shows the model's text again: what the user had not finished typing
+// was never entered.
+void drop_unfinished_text(QWidget* w, const Control& c) {
+    if (c.style == Style::Edit && (c.enable != Enable::On || !c.visible))
+        show_string(w, c);
+}
+
+void show_enable(QWidget* w, const Control& c) {
+    w->setEnabled(c.enable != Enable::Off);
+    if (c.enable == Enable::Inactive)
+        w->setFocusPolicy(Qt::NoFocus);
+    drop_unfinished_text(w, c);
+}
+
+void show_visible(QWidget* w, const Control& c) {
+    // A list that was hidden opens at its selected item.
+    if (c.visible && w->isHidden())
+        show_value(w, c);
+    w->setVisible(c.visible);
+    drop_unfinished_text(w, c);
+}
+
+// Fits what the widget shows into the room it has; to be called when its text, font or size changed.
+void fit_content(QWidget* w, const Control& c) {
+    if (c.style == Style::Text) {
+        fit_text(w, c);
+    } else if (c.style == Style::PopupMenu) {
+        fit_popup(static_cast<QComboBox*>(w), c);
+    } else if (c.style == Style::CheckBox) {
+        Control shown = c;
+        if (shown.string.size() > 1)
+            shown.string.resize(1);
+        fit_text(w, shown,
+                 w->style()->pixelMetric(QStyle::PM_IndicatorWidth) +
+                     w->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing));
+    }
+}
+
+} // namespace
+
+// Writes every part of the control into its widget.
+void MainWindowView::apply(const Control& c) {
+    sync_check(c);
+    QWidget* w = widget(c.tag);
+    if (!w)
+        return;
+    const bool wasSyncing = syncing_;
+    syncing_ = true;
+    w->setFont(control_font(c));
+    show_colors(w, c);
+    w->setToolTip(qs(c.tooltip));
+    show_enable(w, c);
+    show_string(w, c);
+    show_value(w, c);
+    show_alignment(w, c);
+    place(c); // fits the content as well
     w->setVisible(c.visible);
     syncing_ = wasSyncing;
 }
@@ -483,18 +560,7 @@
     const int w_ = static_cast<int>(std::lround(p.width * W));
     const int h_ = static_cast<int>(std::lround(p.height * H));
     w->setGeometry(x, y, std::max(w_, 1), std::max(h_, 1));
-    if (c.style == Style::Text)
-        fit_text(w, c);
-    else if (c.style == Style::PopupMenu)
-        fit_popup(static_cast<QComboBox*>(w), c);
-    else if (c.style == Style::CheckBox) {
-        Control shown = c;
-        if (shown.string.size() > 1)
-            shown.string.resize(1);
-        fit_text(w, shown,
-                 w->style()->pixelMetric(QStyle::PM_IndicatorWidth) +
-                     w->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing));
-    }
+    fit_content(w, c);
 }
 
 void MainWindowView::place_all() {
@@ -581,7 +647,59 @@
         syncing_ = wasSyncing;
         return;
     }
-    apply(c);
+    sync_check(c);
+    QWidget* w = widget(tag);
+    if (!w)
+        return;
+    // Only what depends on the changed property is written.
+    const bool wasSyncing = syncing_;
+    syncing_ = true;
+    switch (p) {
+    case Property::String:
+    case Property::Appended:
+        show_string(w, c);
+        show_value(w, c);
+        fit_content(w, c);
+        break;
+    case Property::Value:
+    case Property::Max:
+        show_value(w, c);
+        fit_content(w, c); // a menu may now show an entry that is cut
+        break;
+    case Property::Enable:
+        show_enable(w, c);
+        break;
+    case Property::Visible:
+        show_visible(w, c);
+        break;
+    case Property::BackgroundColor:
+    case Property::ForegroundColor:
+        show_colors(w, c);
+        break;
+    case Property::HorizontalAlignment:
+        show_colors(w, c); // for a button's style sheet
+        show_alignment(w, c);
+        break;
+    case Property::FontWeight:
+        w->setFont(control_font(c));
+        fit_content(w, c);
+        break;
+    case Property::Position:
+        place(c);
+        break;
+    case Property::TooltipString:
+        w->setToolTip(qs(c.tooltip));
+        fit_content(w, c); // a menu without a tooltip of its own shows a cut entry there
+        break;
+    case Property::Name:
+    case Property::Pointer:
+    case Property::Color:
+    case Property::WindowPosition:
+    case Property::All:
+        apply(c);
+        break;
+    }
+    syncing_ = wasSyncing;
 }
 
 void MainWindowView::user_event(const std::string& tag) {
